The test of waiting commands overlooks mix-ups between calls. A stream's cancel that also ends fetches or queries goes unnoticed there, and a query may receive another query's answer. The test should fail in both cases, because callers rely on getting their own result.

After cancelling s0, the test checks that the streams from index 1 onwards are still pending, but it does not look at fetches or queries at that point. A cancel that reached too far and ended a fetch would therefore pass this check. The later checks on how fetches end would probably not expose it either, since a cancelled call and a failed one can look alike. At the end, each query's value is only tested with is_number_integer(), which is true of any query's answer, not just its own.

The pending check should cover all three groups and leave out only index 0 of streams, which is the call that was cancelled. For the queries, the result sent back is the query's own params, so the value can be compared with the index i. I keep the integer check beside the comparison, so nothing is loosened.

Comparing values is not quite enough while the answers go out in the order in which the page received the questions. Suppose the program ignored queryId and handed each response to the oldest waiter. With questions 0 and 1 arriving in call order, call 0 would get 0 and call 1 would get 1, and even an exact comparison would pass. Answering the last question first makes call 0 receive 1 under such a fault, so the comparison fails. A correct program still matches by queryId, so the order makes no difference to it. I build the reversed list from the vector's own reverse iterators, which needs no further header.

If two answers are swapped, so that query 0 gets 1 and query 1 gets 0, both values are integers and the present test passes; with the comparison, both fail and the message gives the index. The index is a std::size_t while the params probably start as an int, but the JSON library compares signed and unsigned integers by value, so equal numbers still match. The final check that no query remains pending keeps its place and meaning.

@@ -161,12 +161,19 @@
   ASSERT_TRUE(streams_page.wait_for("api_stream_abort_s0", 1));
   EXPECT_EQ(streams_page.named("api_stream_abort_s0")[0],
             (Json{{"requestId", "s0"}}));
-  for (std::size_t i = 1; i < streams.size(); ++i) {
-    EXPECT_TRUE(pending(streams[i])) << i;
-  }
-
-  // Let everything end: the queries get answers, the server goes away.
-  for (const Json &q : page.named("missivo-query")) {
+  // It ends that call alone: the others of every group still wait.
+  for (auto *group : {&fetches, &streams, &queries}) {
+    for (std::size_t i = group == &streams ? 1 : 0; i < group->size(); ++i) {
+      EXPECT_TRUE(pending((*group)[i])) << i;
+    }
+  }
+
+  // Let everything end: the queries get answers, the server goes away. The
+  // last question is answered first, so that an answer handed out by order
+  // instead of by its queryId reaches the wrong call.
+  const std::vector<Json> asked = page.named("missivo-query");
+  const std::vector<Json> last_first(asked.rbegin(), asked.rend());
+  for (const Json &q : last_first) {
     EXPECT_TRUE(
         running
             .call("missivo_query_response", Json{{"queryId", q.at("queryId")},
@@ -186,6 +193,8 @@
     Answer a = queries[i].get();
     EXPECT_TRUE(a.ok);
     EXPECT_TRUE(a.value.is_number_integer());
+    // Query i was asked with the params i, which came back as its answer.
+    EXPECT_EQ(a.value, Json(i)) << i;
   }
   EXPECT_EQ(ombrel::pending_missivo_query_count(), 0u);
 }
